In the statement table, the PostgreSQL and SQLite texts of every statement are written out separately, although they are identical or differ only in one function name or one date expression. Anyone who corrects a join, a filter or a column has to repeat the correction by hand, and a missed copy makes the two dialects return different things. Each statement's common SQL for these two dialects should exist once, with the real differences easy to spot. `qrGetDescModelo`, which is the same in all three dialects, should also exist once. The SQL sent to each server must stay exactly as it is.

Each table entry ends with three texts, in the order SQL Server, PostgreSQL, SQLite. The SQL Server text has its own spacing and functions, but the other two are close copies of each other. In `sqlDelRepFunc`, `sqlEquipamentosAtivos` and `qrChecaNsrExiste` the PostgreSQL and SQLite texts are the same, character for character. In `qrGetDescModelo` all three texts are the same.

The remaining three statements differ in one spot each. `sqlFuncionario` calls `SUBSTRING` for PostgreSQL and `substr` for SQLite. `sqlMaximoNSR` calls `COALESCE` in one and `IFNULL` in the other. `SqlInsertRepMovimentacao` converts `:PDATA_MARCACAO` with `to_date` in one, and rearranges it with three `substr` calls in the other. Everything around those spots is repeated.

The cost appears as soon as someone maintains the SQL. Suppose the join in `sqlEquipamentosAtivos` needs another condition. Today it has to be typed into two identical five-line blocks that sit directly under each other. If one is missed, the code still compiles, and the module reads a different set of devices depending on the database behind it. In `sqlFuncionario` it is also hard to see which differences are intended, because the only one is a function name in the middle of a long line.

I want one function per statement that returns the text PostgreSQL and SQLite have in common. Where they differ, the function takes the differing expression as an argument, and the table entry passes it. The entry for `sqlFuncionario` then ends with `FuncionarioText("SUBSTRING")` and `FuncionarioText("substr")`, so the whole difference between the two dialects can be read from two short lines.

I considered falling back inside `StatementDef::Text`, so that SQLite would use the PostgreSQL text when its own is empty. That handles only the statements without any difference, and it puts a hidden rule into the accessor. It would also leave the `sqlite` member empty for some entries, and that member is public in the header. Filling all three members, as now, keeps `StatementDef` meaning what it means today.

Another possibility is to remove the differences themselves. SQLite also understands `COALESCE`, so `sqlMaximoNSR` could use one text for both. That would change the SQL the module sends, however, and this work should only change how the texts are written in the source. I therefore keep `IFNULL` for SQLite and pass the function name in.

The SQL Server texts stay written out in the table. The comment above the table says they are the ones the module has always sent, and they contain details such as the trailing blank in `DELETE REP_FUNCIONARIO ` and the missing `FROM`. Building them from the common text would need several arguments per statement and would make the result harder to read than the copy it replaces. The exception is `qrGetDescModelo`, whose SQL Server text already equals the other two, so one function can serve all three places. A change to the join in `sqlEquipamentosAtivos` will still touch the SQL Server text and the common text, which is two places instead of three.

`Lines` needs a small adjustment. It takes a list of `const char*`, which suits literals, but a line with an inserted expression is a `std::string`. Taking `std::string_view` accepts both, so the existing calls with plain literals compile as they are. The joining logic does not change: CR LF goes between lines, with nothing before the first or after the last.

Lifetime is the point to check with views. In `FuncionarioText`, the concatenated line is a temporary inside the argument list of `Lines`. It lives until the end of the full return expression, and by then `Lines` has copied its characters into `text`. No view outlives the string it refers to. The functions return `std::string` by value, so the table entries own their texts just as they do now.

As an example, take the second line of `sqlFuncionario` for SQLite. The present literals give `replace(R.ENDERECO_IP,' ','') AS ENDERECO_IP, R.ACAO, substr(F.NOME,1,52) AS NOME, replace(replace(F.PIS,'.',''),'-','') AS PIS,`. The new function joins the part up to `R.ACAO, `, the argument `substr`, and the part from `(F.NOME,1,52)` onwards, and the result is the same line. The blank between `AS NOME,` and `replace` currently comes from the start of the following literal, so I have to keep it when the two pieces become one.

The insert deserves the same care, because its expression sits between two commas in the `VALUES` list. For SQLite the argument is the three `substr` calls joined with `'-'`, and the function supplies `:PNSR,` before it and `,:PHORA_GRAVCAO` after it. With a date parameter of `05/03/2024`, the SQLite expression yields `2024-03-05` both under the present text and under the new one. For PostgreSQL the argument is `to_date(:PDATA_MARCACAO,'DD/MM/YYYY')`, which again gives the current line. The marker `:PDATA_MARCACAO` still appears three times in the SQLite text and once in the PostgreSQL text, so the number and order of markers do not move.

Callers need nothing new. `Query` takes a reference from `Definition` and sizes its parameters from `params`, and neither the parameter lists nor the order of the entries changes. The functions have to stand above the table, since its initializers call them, and they belong in the same anonymous namespace as `Lines`. They depend on no other global object, so they add no question of initialization order.

The comment above the table says that PostgreSQL and SQLite say the same in their own words. That would mislead once their texts come from common functions, so it should point to those functions and say why the SQL Server texts remain literal. The explanation of the date formats stays correct, because the conversion of each dialect is unchanged.

A test should pin the exact strings, because equality of the texts is the whole promise here. For `sqlDelRepFunc`, both `Text(Dialect::PostgreSql)` and `Text(Dialect::Sqlite)` should equal `DELETE FROM REP_FUNCIONARIO`, CR LF, `WHERE ID=:ID`. For `sqlMaximoNSR`, replacing `COALESCE` with `IFNULL` in the PostgreSQL text should give the SQLite text. The insert is the most valuable one to compare in full for both dialects, since a lost comma around the date expression would only show when the statement runs.

@@ -10,18 +10,20 @@
 #include "sync/db/Statements.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace pontalis::db {
 namespace {
 
 // Statement texts keep their lines joined by CR LF.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
   // There is no separator before the first line or after the last. An empty list gives an empty
   // string, and an empty element gives a blank line, as in the SQL Server text of sqlFuncionario.
-  // Example: {"a", "b"} becomes "a\r\nb".
+  // Example: {"a", "b"} becomes "a\r\nb". A line may be a literal or a string put together in the
+  // call itself, since its characters are copied before Lines returns.
   std::string text;
   bool first = true;
-  for (const char* line : lines) {
+  for (std::string_view line : lines) {
     if (!first) text += "\r\n";
     text += line;
     first = false;
@@ -31,8 +33,66 @@
 
 using enum DataType;
 
-// SQL Server texts are those the module has always sent; PostgreSQL and
-// SQLite say the same in their own words. Dates: SQL Server converts the
+// The functions below hold the texts that PostgreSQL and SQLite have in common, one function per
+// statement, so that a changed join, filter or column reaches both dialects. Where the two spell
+// an expression differently, the function takes that expression as its argument, and the table
+// entry passes the one of each dialect.
+
+// `substring` names the function that takes the first 52 characters of NOME.
+std::string FuncionarioText(const std::string& substring) {
+  return Lines(
+      {"SELECT F.COD_FUNC, D.ID_MODELO, R.ID,",
+       "replace(R.ENDERECO_IP,' ','') AS ENDERECO_IP, R.ACAO, " + substring +
+           "(F.NOME,1,52) AS NOME, replace(replace(F.PIS,'.',''),'-','') AS PIS,",
+       "replace(replace(F.CPF,'.',''),'-','') AS CPF, (SELECT M.DESCRICAO FROM REP_MODELO M "
+       "WHERE M.ID_MODELO=D.ID_MODELO) AS MODELO, F.CODIGO_BARRAS, D.PORTA",
+       "FROM REP_FUNCIONARIO R, FUNCIONARIO F, REP_REDE D",
+       "WHERE R.COD_FUNC=F.COD_FUNC AND D.ENDERECO_IP=R.ENDERECO_IP", "ORDER BY R.ID"});
+}
+
+std::string DelRepFuncText() {
+  return Lines({"DELETE FROM REP_FUNCIONARIO", "WHERE ID=:ID"});
+}
+
+std::string EquipamentosAtivosText() {
+  return Lines({"SELECT REPLACE(R.ENDERECO_IP,' ','') AS ENDERECO_IP, M.DESCRICAO AS MODELO, "
+                "E.NUMERO_SERIE, E.ID_MODELO, R.PORTA",
+                "FROM REP_REDE R INNER JOIN REP_EQUIPAMENTO E ON E.ID_MODELO=R.ID_MODELO AND "
+                "R.NUMERO_SERIE=E.NUMERO_SERIE",
+                "INNER JOIN REP_MODELO M ON E.ID_MODELO=M.ID_MODELO", "WHERE E.CHK_EM_USO='T'"});
+}
+
+// `if_null` names the function that turns the null maximum of an empty selection into 0.
+std::string MaximoNsrText(const std::string& if_null) {
+  return Lines({"SELECT " + if_null +
+                    "(MAX(CAST(NSR AS INTEGER)),0) + 0 AS NSR FROM REP_MOVIMENTACAO",
+                "WHERE NUMERO_SERIE=:PNumSerie AND ID_MODELO=:PId_Modelo"});
+}
+
+std::string ChecaNsrExisteText() {
+  return Lines({"SELECT 1 AS COD FROM REP_MOVIMENTACAO WHERE NSR=:PNSR AND "
+                "NUMERO_SERIE=:sNUMERO_SERIE LIMIT 1"});
+}
+
+// `data_marcacao` is the expression that turns the DD/MM/YYYY text of :PDATA_MARCACAO into what
+// the dialect stores.
+std::string InsertRepMovimentacaoText(const std::string& data_marcacao) {
+  return Lines({"INSERT INTO "
+                "REP_MOVIMENTACAO(NSR,DATA_MARCACAO,HORA_GRAVACAO,PIS,NUMERO_SERIE,ID_MODELO,"
+                "MOVIMENTO)",
+                "VALUES (:PNSR," + data_marcacao +
+                    ",:PHORA_GRAVCAO,:PPIS,:PNUMERO_SERIE,:PID_MODELO,:PMOVIMENTO)"});
+}
+
+// The one text that SQL Server shares as well.
+std::string GetDescModeloText() {
+  return Lines({"SELECT DESCRICAO FROM REP_MODELO", "WHERE ID_MODELO=:Id"});
+}
+
+// SQL Server texts are those the module has always sent, so they stay
+// written out here, blanks included, unless the shared text is the very
+// same; PostgreSQL and SQLite say the same through the functions above.
+// Dates: SQL Server converts the
 // DD/MM/YYYY text with the session's date format (set to dmy on connect),
 // PostgreSQL with to_date, SQLite stores it as YYYY-MM-DD text.
 const StatementDef kStatements[] = {
@@ -55,30 +115,16 @@
                "WHERE M.ID_MODELO=D.ID_MODELO) AS MODELO, F.CODIGO_BARRAS, D.PORTA ",
                "FROM REP_FUNCIONARIO R, FUNCIONARIO F, REP_REDE D ",
                "WHERE R.COD_FUNC=F.COD_FUNC AND D.ENDERECO_IP=R.ENDERECO_IP ", "ORDER BY R.ID"}),
-        Lines(
-            {"SELECT F.COD_FUNC, D.ID_MODELO, R.ID,",
-             "replace(R.ENDERECO_IP,' ','') AS ENDERECO_IP, R.ACAO, SUBSTRING(F.NOME,1,52) AS NOME,"
-             " replace(replace(F.PIS,'.',''),'-','') AS PIS,",
-             "replace(replace(F.CPF,'.',''),'-','') AS CPF, (SELECT M.DESCRICAO FROM REP_MODELO M "
-             "WHERE M.ID_MODELO=D.ID_MODELO) AS MODELO, F.CODIGO_BARRAS, D.PORTA",
-             "FROM REP_FUNCIONARIO R, FUNCIONARIO F, REP_REDE D",
-             "WHERE R.COD_FUNC=F.COD_FUNC AND D.ENDERECO_IP=R.ENDERECO_IP", "ORDER BY R.ID"}),
-        Lines(
-            {"SELECT F.COD_FUNC, D.ID_MODELO, R.ID,",
-             "replace(R.ENDERECO_IP,' ','') AS ENDERECO_IP, R.ACAO, substr(F.NOME,1,52) AS NOME,"
-             " replace(replace(F.PIS,'.',''),'-','') AS PIS,",
-             "replace(replace(F.CPF,'.',''),'-','') AS CPF, (SELECT M.DESCRICAO FROM REP_MODELO M "
-             "WHERE M.ID_MODELO=D.ID_MODELO) AS MODELO, F.CODIGO_BARRAS, D.PORTA",
-             "FROM REP_FUNCIONARIO R, FUNCIONARIO F, REP_REDE D",
-             "WHERE R.COD_FUNC=F.COD_FUNC AND D.ENDERECO_IP=R.ENDERECO_IP", "ORDER BY R.ID"}),
+        FuncionarioText("SUBSTRING"),
+        FuncionarioText("substr"),
     },
     {
         "sqlDelRepFunc",
         {{"ID", Integer}},
         {},
         Lines({"DELETE REP_FUNCIONARIO ", "WHERE ID=:ID"}),
-        Lines({"DELETE FROM REP_FUNCIONARIO", "WHERE ID=:ID"}),
-        Lines({"DELETE FROM REP_FUNCIONARIO", "WHERE ID=:ID"}),
+        DelRepFuncText(),
+        DelRepFuncText(),
     },
     {
         "sqlEquipamentosAtivos",
@@ -89,16 +135,8 @@
                "FROM REP_REDE R  INNER JOIN REP_EQUIPAMENTO E ON E.ID_MODELO=R.ID_MODELO AND "
                "R.NUMERO_SERIE=E.NUMERO_SERIE",
                "INNER JOIN REP_MODELO M ON E.ID_MODELO= M.ID_MODELO", "WHERE E.CHK_EM_USO='T'"}),
-        Lines({"SELECT REPLACE(R.ENDERECO_IP,' ','') AS ENDERECO_IP, M.DESCRICAO AS MODELO, "
-               "E.NUMERO_SERIE, E.ID_MODELO, R.PORTA",
-               "FROM REP_REDE R INNER JOIN REP_EQUIPAMENTO E ON E.ID_MODELO=R.ID_MODELO AND "
-               "R.NUMERO_SERIE=E.NUMERO_SERIE",
-               "INNER JOIN REP_MODELO M ON E.ID_MODELO=M.ID_MODELO", "WHERE E.CHK_EM_USO='T'"}),
-        Lines({"SELECT REPLACE(R.ENDERECO_IP,' ','') AS ENDERECO_IP, M.DESCRICAO AS MODELO, "
-               "E.NUMERO_SERIE, E.ID_MODELO, R.PORTA",
-               "FROM REP_REDE R INNER JOIN REP_EQUIPAMENTO E ON E.ID_MODELO=R.ID_MODELO AND "
-               "R.NUMERO_SERIE=E.NUMERO_SERIE",
-               "INNER JOIN REP_MODELO M ON E.ID_MODELO=M.ID_MODELO", "WHERE E.CHK_EM_USO='T'"}),
+        EquipamentosAtivosText(),
+        EquipamentosAtivosText(),
     },
     {
         "sqlMaximoNSR",
@@ -106,10 +144,8 @@
         {},
         Lines({"SELECT ISNULL(MAX(convert(int,NSR)),0) +0 NSR FROM REP_MOVIMENTACAO",
                "WHERE NUMERO_SERIE=:PNumSerie and ID_MODELO=:PId_Modelo"}),
-        Lines({"SELECT COALESCE(MAX(CAST(NSR AS INTEGER)),0) + 0 AS NSR FROM REP_MOVIMENTACAO",
-               "WHERE NUMERO_SERIE=:PNumSerie AND ID_MODELO=:PId_Modelo"}),
-        Lines({"SELECT IFNULL(MAX(CAST(NSR AS INTEGER)),0) + 0 AS NSR FROM REP_MOVIMENTACAO",
-               "WHERE NUMERO_SERIE=:PNumSerie AND ID_MODELO=:PId_Modelo"}),
+        MaximoNsrText("COALESCE"),
+        MaximoNsrText("IFNULL"),
     },
     {
         "qrChecaNsrExiste",
@@ -117,10 +153,8 @@
         {},
         Lines({" SELECT TOP 1 1 COD FROM REP_MOVIMENTACAO WHERE NSR=:PNSR   AND "
                "NUMERO_SERIE=:sNUMERO_SERIE"}),
-        Lines({"SELECT 1 AS COD FROM REP_MOVIMENTACAO WHERE NSR=:PNSR AND "
-               "NUMERO_SERIE=:sNUMERO_SERIE LIMIT 1"}),
-        Lines({"SELECT 1 AS COD FROM REP_MOVIMENTACAO WHERE NSR=:PNSR AND "
-               "NUMERO_SERIE=:sNUMERO_SERIE LIMIT 1"}),
+        ChecaNsrExisteText(),
+        ChecaNsrExisteText(),
     },
     {
         "SqlInsertRepMovimentacao",
@@ -137,25 +171,18 @@
                "MOVIMENTO)",
                "VALUES (:PNSR,convert(varchar(15),:PDATA_MARCACAO,103),:PHORA_GRAVCAO,:PPIS,:"
                "PNUMERO_SERIE,:PID_MODELO,:PMOVIMENTO)"}),
-        Lines({"INSERT INTO "
-               "REP_MOVIMENTACAO(NSR,DATA_MARCACAO,HORA_GRAVACAO,PIS,NUMERO_SERIE,ID_MODELO,"
-               "MOVIMENTO)",
-               "VALUES (:PNSR,to_date(:PDATA_MARCACAO,'DD/MM/YYYY'),:PHORA_GRAVCAO,:PPIS,"
-               ":PNUMERO_SERIE,:PID_MODELO,:PMOVIMENTO)"}),
-        Lines({"INSERT INTO "
-               "REP_MOVIMENTACAO(NSR,DATA_MARCACAO,HORA_GRAVACAO,PIS,NUMERO_SERIE,ID_MODELO,"
-               "MOVIMENTO)",
-               "VALUES (:PNSR,substr(:PDATA_MARCACAO,7,4)||'-'||substr(:PDATA_MARCACAO,4,2)||'-'||"
-               "substr(:PDATA_MARCACAO,1,2),:PHORA_GRAVCAO,:PPIS,:PNUMERO_SERIE,:PID_MODELO,"
-               ":PMOVIMENTO)"}),
+        InsertRepMovimentacaoText("to_date(:PDATA_MARCACAO,'DD/MM/YYYY')"),
+        InsertRepMovimentacaoText(
+            "substr(:PDATA_MARCACAO,7,4)||'-'||substr(:PDATA_MARCACAO,4,2)||'-'||"
+            "substr(:PDATA_MARCACAO,1,2)"),
     },
     {
         "qrGetDescModelo",
         {{"Id", Integer}},
         {{"DESCRICAO", 60}},
-        Lines({"SELECT DESCRICAO FROM REP_MODELO", "WHERE ID_MODELO=:Id"}),
-        Lines({"SELECT DESCRICAO FROM REP_MODELO", "WHERE ID_MODELO=:Id"}),
-        Lines({"SELECT DESCRICAO FROM REP_MODELO", "WHERE ID_MODELO=:Id"}),
+        GetDescModeloText(),
+        GetDescModeloText(),
+        GetDescModeloText(),
     },
 };
 
